`pellax-cli help` and `pellax-cli help render` are refused today as an unknown command, although many command-line tools with subcommands accept them. The error lists the command names but does not explain any of them.

Make `help` a command. Alone, it should print the program's help; followed by a command's name, it should print that command's help, the same text that `--help` gives in each case. A mistyped name after `help` should get the same message, suggestion and usage exit code as a mistyped command. `help` should also appear wherever the commands are listed.

The check in front of the parser takes the first argument, and unless it starts with a dash or names a registered command, it builds a message and exits with EXIT_USAGE. The five commands in the list are info, render, batch, compare and sample, so `help` falls into that branch. Someone who types `pellax-cli help` gets "Error: " followed by a message that ends with the names of the commands, and nothing about what they do. The help text itself already exists behind `--help`; only this way of asking for it is missing.

I want `help` to be a real subcommand rather than a special case on argv[1]. The check goes through the subcommands of the app, and main keeps a vector of Command values, each holding a subcommand and the function that runs it. If `help` is registered the same way, it shows up in the program's help and in the list that ends the unknown-command message, and it needs no branch of its own in main. Rewriting `help render` into `render --help` before parsing would also print the right text, but the command would then stay out of both listings unless I added it by hand.

The other commands are each added by their own file. This one is about the program's other commands rather than about pictures, and it needs the unknown-command message, which is local to this file, so I keep it here in the anonymous namespace. The opening comment says that each command's file owns its options, so it has to mention this exception.

There is one trap in producing the text. As far as I know CLI11, App::help hands over to the subcommand that was parsed, and while `pellax-cli help` runs, that subcommand is `help` itself. Calling app.help() would therefore describe the help command instead of the program. I go to the subject's formatter and call make_help with the title I want: the program's name alone, or the program's name, a space and the command. That should be the same title that `--help` arrives at, so the usage line should match too.

A mistyped topic deserves the treatment a mistyped command gets. unknownCommandText reads argc and argv directly, which ties it to the first argument. I make it take the word to look up and move the test for a missing argument or a leading dash to the caller in main. That test keeps its meaning: with no argument, or with an option first, the text is empty and the parser decides, exactly as now.

With `pellax-cli help rendr`, the present code refuses the word `help` and never gets as far as `rendr`. Afterwards `help` is known, the topic `rendr` is looked up, and since it is one insertion away from `render` the message asks "did you mean 'render'?" and the exit code is EXIT_USAGE, which is 2. With `pellax-cli help render`, the present result is also 2 with an error on standard error; the new result is the help of render on standard output and EXIT_OK.

A few edges follow from this. `help help` describes the help command, because it is registered like the rest. An empty topic, as in `help ""`, counts as no topic and prints the program's help. Two topics are more than the one positional takes, so the parser should refuse them as a usage error. The unknown-command message gains `help` as its last name, since I add it after sample, and a typo close to `help` can now be answered with it as the suggestion.

A test should compare the output of `help` with that of `--help`, and `help render` with `render --help`, byte for byte, because that equality is the whole promise and it also catches the app.help() trap. It should also check that `help rendr` writes only to standard error, suggests render and exits with 2, and that `rendr` as the first argument still does the same. It is worth checking whether any existing test compares the full list of commands exactly, as that list now ends in `help`.

@@ -1,7 +1,8 @@
 // pellax-cli: the viewer's processing without a window. `info` prints a file's header (or the
 // look a saved picture carries), `render` runs one full pass and saves the picture, `batch`
 // renders many files with one look, `compare` measures a picture against a reference,
-// `sample` writes a test scene. Each command's file owns its options; main dispatches.
+// `sample` writes a test scene, `help` prints the help of the program or of one command. Each
+// command's file owns its options (`help`, which is about the others, is here); main dispatches.
 
 #include <csignal>
 #include <iostream>
@@ -22,12 +23,9 @@
 
 namespace {
 
-// The first argument when it is no option and no command: the message that says so, with
-// the nearest command when one is near; empty otherwise.
-std::string unknownCommandText(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-')
-        return std::string();
-    const std::string given = argv[1];
+// The message that `given` is no command of the program, with the nearest command when one
+// is near; empty when it is a command.
+std::string unknownCommandText(const CLI::App& app, const std::string& given) {
     std::string nearest, names;
     std::size_t nearest_distance = 3;  // farther is no suggestion
     for (const CLI::App* command : app.get_subcommands({})) {
@@ -42,6 +40,30 @@
     }
     return "'" + printableText(given) + "' is not a pellax-cli command" +
            (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + " (the commands are " + names + ")";
+}
+
+// Prints what --help prints for the command named `topic`, or for the program when it is empty.
+int printHelp(const CLI::App& app, const std::string& topic) {
+    const CLI::App* subject = &app;
+    std::string title = app.get_name();
+    if (!topic.empty()) {
+        if (const std::string unknown = unknownCommandText(app, topic); !unknown.empty()) {
+            std::cerr << "Error: " << unknown << "\n";
+            return EXIT_USAGE;
+        }
+        subject = app.get_subcommand(topic);
+        title += " " + topic;
+    }
+    // App::help would describe the command that was parsed, which is `help` itself.
+    std::cout << subject->get_formatter()->make_help(subject, title, CLI::AppFormatMode::Normal);
+    return EXIT_OK;
+}
+
+Command addHelpCommand(CLI::App& app) {
+    const auto topic = std::make_shared<std::string>();
+    CLI::App* command = app.add_subcommand("help", "Print the help of pellax-cli or of one of its commands");
+    command->add_option("command", *topic, "The command to explain (default: the program as a whole)");
+    return {command, [&app, topic] { return printHelp(app, *topic); }};
 }
 
 }  // namespace
@@ -61,10 +83,13 @@
     app.set_version_flag("--version", std::string("pellax-cli ") + programVersion());
 
     const std::vector<Command> commands = {addInfoCommand(app), addRenderCommand(app), addBatchCommand(app),
-                                           addCompareCommand(app), addSampleCommand(app)};
+                                           addCompareCommand(app), addSampleCommand(app), addHelpCommand(app)};
 
     readNumbersAsDecimal(app);
-    if (const std::string unknown = unknownCommandText(app, argc, argv); !unknown.empty()) {
+    // No argument, or an option first, is the parser's to judge.
+    const bool word_first = argc >= 2 && argv[1][0] != '-';
+    if (const std::string unknown = word_first ? unknownCommandText(app, argv[1]) : std::string();
+        !unknown.empty()) {
         std::cerr << "Error: " << unknown << "\n";
         return EXIT_USAGE;
     }
